The main window tests cover opening a recording from the command line and from the menu, but not a file handed to the running window through openFromElsewhere. A mistake there could replace a recording without offering its pending changes, or lose the user's file, and these tests would still pass. Please cover a normal handover, an unreadable file, a handover while the data list is marked open or the About box is up, and the Yes, No and Cancel answers to the save prompt. The checks must hold for the program as it behaves today.

The comment at the top of the file names what these tests look after: start-up, the open and close commands, the exit prompt, keys, help and placement. A recording can also reach the window by another road. CMainFrame declares openFromElsewhere for a file handed over by a second start or picked from the recent files, and nothing in this fixture calls it. The comment is therefore accurate today, and it also shows the gap.

The gap matters because this road has rules of its own. The frame's header says that the window comes to the front, that the document's open follows with the save prompt first, that the call waits while a modal dialog is up, and that it does nothing while the open command is disabled. Each rule protects either unsaved changes or the file the user asked for. If one of them broke, the menu and command-line tests would probably still be green.

I call openFromElsewhere on the frame directly instead of staging a real second start. CHyetoscopeApp does offer handOverToRunningProgram, but using it here would put both ends of a local socket into one thread. The sending side could then wait for an answer that the same thread has to give. The rules I want to pin down belong to the window, so the direct call reaches them without that hazard, and the socket stays a matter for a separate test.

The fixture already has trigger, which runs an action and then calls processEvents so that the queued interval command has run before any check. A handover ends in the same queued command, so it needs the same treatment. I add handOver beside trigger, taking a std::string because sample and the temporary folder both produce one. Without the processEvents call, a check on the interval mode could read the state from before the switch to hourly.

The second helper, titleNames, asks whether the window title ends with a file name followed by " - HY for Windows". I compare only the ending on purpose. The title can carry a bare name or a full path depending on how the file came in, and the handover tests are about which recording is shown, not how its folder is displayed. A test that fixed the whole title here would fail for a reason that has nothing to do with its subject.

For the normal case I start with long-2024-0.5mm.hyy, switch to daily, and hand over short-2026-06-0.5mm.hyy. Today nothing in the file looks at that sequence. With the new test the mode must go from Daily to Hourly, the hourly action must be checked, the interval field must read "<Interval> : 1時間" and the title must end with the short file's name. Starting from daily is what gives the mode check its value, since a window that was already hourly would satisfy it without doing anything.

The same test compares the sample field with the valueCount of the loaded series instead of a literal number, so it does not depend on the length of the sample file. It also expects no message, because nothing is pending. The chooser needs no check of its own: chooserAnswer is empty in this test, which the library treats as a cancelled choice, so a handover that went through the chooser would never load the file.

The unreadable file gets a case next to its command-line counterpart, because the two outcomes ought to differ. On the command line a missing none.hyy ends start-up. Handed to a running window, the same name must produce a message, leave the window visible, leave loadedFlag false, and keep the open command enabled and the close command disabled. I then hand over a good file and expect it to load, which shows that the failure has not blocked the next handover.

I do not check the wording of that message, nor how many messages appear. The document distinguishes a load at start-up from a later one, so the text is probably different in the two situations, and I have no reason to fix it here. That the user is told at all is the behaviour worth guarding, and a non-empty messages.shown is enough to express it.

While the data list is open, the open command is disabled and a handover is meant to do nothing. I set dataListOpen and refresh the command states, then hand over the short file and expect the title still to name the long one. Clearing the flag, refreshing and running the event loop must not bring the refused file in later, so I check the title once more. A fresh handover after that must succeed, which proves that the flag was what held the first one back.

The save prompt is the part where a mistake costs data. The ExitPrompt fixture already leaves state with the pending name AFTER, so I reuse it and add a second recording named OTHER in the same temporary folder. I prefer that to handing over one of the shipped samples. If the program ever wrote the pending name into the wrong file, the damage would stay inside the temporary folder, and storedName would reveal it.

The three answers then have clear values. Yes leaves AFTER stored in edited.hyy and shows other.hyy. No leaves BEFORE in edited.hyy and also shows other.hyy. Cancel leaves BEFORE on disk, keeps dataModified at 1 and the pending name at AFTER, and the title still names edited.hyy. Every one of them expects exactly one message, and the Yes and No cases also check that other.hyy still carries OTHER. I leave dataModified alone after No, because how it is reset there still has to be checked.

The modal case has to act while executeCommand is blocked inside the About box, so a zero timer does the handover from within the box's own event loop, notes loadedFlag, and closes the box. I initialise the noted value to true, so the test fails if the timer callback never gets as far as reading the flag. The expectation is false while the box is up, and the short recording in the title after it has gone.

How the frame waits is its own business, and it may well look again only after a short delay. A single processEvents after the box closes could therefore be too early and make the test flaky. I use QTest::qWaitFor with the title as its condition, which returns as soon as the file is shown and fails only when its timeout runs out. Finally, the comment at the top of the file has to mention handed-over files, or it would describe less than the tests now cover.

@@ -1,6 +1,7 @@
 // The program's window on the offscreen platform: start-up, the open and
-// close commands, the exit prompt, keys, help and placement. Settings and
-// desktop data go to a private folder, never the user's.
+// close commands, files handed to the running window, the exit prompt, keys,
+// help and placement. Settings and desktop data go to a private folder, never
+// the user's.
 #include "CHyetoscopeApp.h"
 #include "CHyetoscopeDoc.h"
 #include "CHyetoscopeView.h"
@@ -79,6 +80,18 @@
     // Without this, checks made right after trigger would see the state from before the queued
     // command ran.
     QCoreApplication::processEvents();  // the queued interval command
+  }
+
+  // Gives the running window a file as a second start does, and lets the queued interval command
+  // run.
+  void handOver(const std::string& path) {
+    frame().openFromElsewhere(QString::fromStdString(path));
+    QCoreApplication::processEvents();
+  }
+  // Compares only the end of the title, so a folder before the name does not matter.
+  bool titleNames(const char* name) {
+    const QString ending = QString::fromLatin1(name) + QStringLiteral(" - HY for Windows");
+    return frame().windowTitle().endsWith(ending);
   }
 
   RecordingState state;
@@ -119,6 +132,21 @@
   EXPECT_FALSE(start(QString::fromStdString(dir.file("none.hyy"))));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].text.find("none.hyy"), std::string::npos);
+}
+
+TEST_F(MainWindow, UnreadableFileHandedOverKeepsTheProgramRunning) {
+  ASSERT_TRUE(start());
+  TempDir dir;
+  handOver(dir.file("none.hyy"));
+  EXPECT_FALSE(messages.shown.empty());
+  EXPECT_TRUE(frame().isVisible());
+  EXPECT_FALSE(app.document().loadedFlag);
+  EXPECT_FALSE(frame().action(cmd::CloseRecording)->isEnabled());
+  EXPECT_TRUE(frame().action(cmd::OpenRecording)->isEnabled());
+  // The failure does not stand in the way of the next file.
+  handOver(sample("short-2026-06-0.5mm.hyy"));
+  EXPECT_TRUE(app.document().loadedFlag);
+  EXPECT_TRUE(titleNames("short-2026-06-0.5mm.hyy"));
 }
 
 TEST_F(MainWindow, FirstStartIsTopLeft640By480AndClosingStoresThePlacement) {
@@ -240,6 +268,34 @@
     EXPECT_FALSE(frame().action(id)->isEnabled()) << id;
   // executeCommand reports false and does nothing for a disabled command.
   EXPECT_FALSE(frame().executeCommand(cmd::IntervalDaily)) << "a disabled command does not run";
+}
+
+TEST_F(MainWindow, HandedOverFileReplacesTheRecordingAndEndsHourly) {
+  ASSERT_TRUE(start(QString::fromStdString(sample("long-2024-0.5mm.hyy"))));
+  // Daily first, so the test shows that the handover goes back to hourly.
+  trigger(cmd::IntervalDaily);
+  ASSERT_EQ(app.document().intervalMode, IntervalMode::Daily);
+  handOver(sample("short-2026-06-0.5mm.hyy"));
+  EXPECT_TRUE(titleNames("short-2026-06-0.5mm.hyy"));
+  EXPECT_EQ(app.document().intervalMode, IntervalMode::Hourly);
+  EXPECT_TRUE(frame().action(cmd::IntervalHourly)->isChecked());
+  EXPECT_EQ(field("edit1075"), QStringLiteral("<Interval> : 1時間"));
+  EXPECT_EQ(field("edit1076"), QStringLiteral("<Sample> : %1").arg(app.document().series().valueCount));
+  EXPECT_TRUE(messages.shown.empty()) << "nothing was pending";
+}
+
+TEST_F(MainWindow, FileHandedOverWhileTheDataListIsOpenIsRefused) {
+  ASSERT_TRUE(start(QString::fromStdString(sample("long-2024-0.5mm.hyy"))));
+  app.document().dataListOpen = true;  // as while the data list window is up
+  frame().refreshCommandStates();
+  handOver(sample("short-2026-06-0.5mm.hyy"));
+  EXPECT_TRUE(titleNames("long-2024-0.5mm.hyy"));
+  app.document().dataListOpen = false;
+  frame().refreshCommandStates();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(titleNames("long-2024-0.5mm.hyy")) << "the refused file does not come in later";
+  handOver(sample("short-2026-06-0.5mm.hyy"));
+  EXPECT_TRUE(titleNames("short-2026-06-0.5mm.hyy"));
 }
 
 TEST_F(MainWindow, TableCommandsPrintFromTheMenuAndTheChartStaysAsShown) {
@@ -296,6 +352,12 @@
     state.pendingStartTime = kJune2024;
     state.setPendingName("AFTER");
   }
+  // Writes a second recording, named OTHER, beside the first and returns its path.
+  std::string writeOther() {
+    const std::string other = dir.file("other.hyy");
+    EXPECT_TRUE(writeTestRecording(other, std::vector<uint16_t>(600, 2), kJune2024, 600, "OTHER"));
+    return other;
+  }
   TempDir dir;
   std::string file;
 };
@@ -342,6 +404,36 @@
   messages.answerNext(MessageAnswer::No);
   EXPECT_TRUE(frame().close());
   EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(ExitPrompt, HandedOverFileAfterYesWritesTheChangesFirst) {
+  const std::string other = writeOther();
+  messages.answerNext(MessageAnswer::Yes);
+  handOver(other);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(storedName(file), "AFTER");
+  EXPECT_EQ(storedName(other), "OTHER");
+  EXPECT_TRUE(titleNames("other.hyy"));
+}
+
+TEST_F(ExitPrompt, HandedOverFileAfterNoOpensWithoutWriting) {
+  const std::string other = writeOther();
+  messages.answerNext(MessageAnswer::No);
+  handOver(other);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(storedName(file), "BEFORE");
+  EXPECT_EQ(storedName(other), "OTHER");
+  EXPECT_TRUE(titleNames("other.hyy"));
+}
+
+TEST_F(ExitPrompt, HandedOverFileAfterCancelLeavesTheRecordingAndTheChanges) {
+  messages.answerNext(MessageAnswer::Cancel);
+  handOver(writeOther());
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(storedName(file), "BEFORE");
+  EXPECT_EQ(state.dataModified, 1);
+  EXPECT_STREQ(state.pendingDataName, "AFTER");
+  EXPECT_TRUE(titleNames("edited.hyy"));
 }
 
 TEST_F(ExitPrompt, TheExitCommandAsksToo) {
@@ -448,6 +540,24 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(MainWindow, FileHandedOverWhileAModalDialogIsUpOpensAfterIt) {
+  ASSERT_TRUE(start());
+  // Stays true, and fails the check below, if the callback never reads the flag.
+  bool loadedMeanwhile = true;
+  QTimer::singleShot(0, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    handOver(sample("short-2026-06-0.5mm.hyy"));
+    loadedMeanwhile = app.document().loadedFlag;
+    box->close();
+  });
+  EXPECT_TRUE(frame().executeCommand(cmd::About));
+  EXPECT_FALSE(loadedMeanwhile);
+  // The frame may look again only after a delay, so one pass of the event loop is not enough.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return titleNames("short-2026-06-0.5mm.hyy"); }));
+  EXPECT_TRUE(app.document().loadedFlag);
+}
+
 TEST_F(MainWindow, AnalysisMenuOpensTheWindowWhileARecordingIsLoaded) {
   ASSERT_TRUE(start(QString::fromStdString(sample("long-2024-0.5mm.hyy"))));
   const QList<QAction*> menus = frame().menuBar()->actions();
